The panel tests check a drag that begins in the colour field, but not one that begins on the hue strip or the alpha strip. Cover both strips with the pointer dragged outside the widget, so that a strip losing its drag to another area is noticed.

dragKeepsItsArea is the one slot among its neighbours that concerns dragging, and it probably starts its drag in the field. The click slots next to it send a press and a release, so they say little about which area owns a move. TColorPanel has a hue strip and an alpha strip beside the field, and its DragTo takes the area as an argument. A regression that kept the field's drag but chose the area afresh for a strip's drag could therefore go unnoticed.

I want a separate slot, stripDragKeepsItsArea, rather than more steps in dragKeepsItsArea, so that a failure names the strips directly. One panel serves both strips, because the colour left by the hue drag is a good start for the alpha drag. The moves go to points far outside the widget, such as (-1000, -1000). There the fractions clamp to 0 or 1, so the expected colours are exact and do not depend on the panel's layout.

The start colour is 0x800000FF, a half-transparent blue at full saturation and value. A hue drag that ends at (-1000, -1000) has to give hue 0 with the alpha kept, which is 0x80FF0000. If the field took that move, the result would be white, 0x80FFFFFF. Today the new slot's neighbours do not pin this down for a strip; with the new slot, the wrong colour fails a comparison.

From that red, an alpha drag to the same point has to give 0x00FF0000, and going on to (1000, -1000) has to give 0xFFFF0000. The second move matters because it shows that the drag still follows the pointer after alpha has reached 0, and that the red survives full transparency. The field's top right corner is the same red, but the field does not change alpha, so the comparison still tells the two areas apart. Each drag ends with a release, so that the alpha press starts from a clean state. The panel itself needs no change.

@@ -77,6 +77,7 @@
     void clickChangesItsChannel();
     void clickSameSpotTwiceEmitsOnce();
     void dragKeepsItsArea();
+    void stripDragKeepsItsArea();
     void hueSurvivesGrey_data();
     void hueSurvivesGrey();
 
@@ -372,6 +373,31 @@
     QCOMPARE(panel.Color(), 0xFF000000u);
 }
 
+void TestColorPanel::stripDragKeepsItsArea()
+{
+    TColorPanel panel;
+    panel.resize(200, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SetColor(0x800000FFu);
+
+    // Beyond the top left corner the hue strip gives red, where the field would pick white.
+    SendMouse(&panel, QEvent::MouseButtonPress, PointIn(panel, TArea::Hue, 0.5, 0.5),
+              Qt::LeftButton);
+    SendMouse(&panel, QEvent::MouseMove, QPoint(-1000, -1000), Qt::LeftButton);
+    QCOMPARE(panel.Color(), 0x80FF0000u);
+    SendMouse(&panel, QEvent::MouseButtonRelease, QPoint(-1000, -1000), Qt::NoButton);
+
+    // The alpha strip follows x alone and keeps the red, even through full transparency.
+    SendMouse(&panel, QEvent::MouseButtonPress, PointIn(panel, TArea::Alpha, 0.5, 0.5),
+              Qt::LeftButton);
+    SendMouse(&panel, QEvent::MouseMove, QPoint(-1000, -1000), Qt::LeftButton);
+    QCOMPARE(panel.Color(), 0x00FF0000u);
+    SendMouse(&panel, QEvent::MouseMove, QPoint(1000, -1000), Qt::LeftButton);
+    QCOMPARE(panel.Color(), 0xFFFF0000u);
+    SendMouse(&panel, QEvent::MouseButtonRelease, QPoint(1000, -1000), Qt::NoButton);
+}
+
 void TestColorPanel::hueSurvivesGrey_data()
 {
     QTest::addColumn<bool>("byMouse");
